The ControllerMacros constructor spells out its callback wiring by hand. The check that a controller exists is written out again for each status, menu and save request, and the stop-and-disconnect sequence of the shared timer stands both in the stop callback and in the destructor. Please rewrite this wiring so that each of these two rules is stated once and the constructor reads as a short list of what goes where. A later change to either rule then cannot miss a copy. Behaviour must stay as it is, including a controller that appears only after construction.

The constructor fills two callback records, `k` for the macros and `s` for the script runner, with lambdas, most of which capture `this`. Four of those lambdas have the same shape: test `m_App`, then call one method on it. They are `k.setupStatusItem`, `k.updateMenu`, `s.saveConfig` and `s.updateMenu`, and the two `updateMenu` lambdas are identical. Each takes three lines to express one method name, so the facts that differ are buried in the part that repeats.

The timer has a similar problem. `k.stopTimer` stops `m_Timer` and disconnects it, and the destructor does the same two steps in the same order. Both need both steps: stopping alone would leave the old tick connected, and disconnecting alone would leave a 1 ms timer firing for nothing. `k.startTimer` does the disconnect half as well, for its own reason, which its comment gives. So the rule for getting rid of a tick is spread over three places, and nothing ties them together.

I move the two rules into file-local helpers in an unnamed namespace. `stopTicks` takes the `QTimer` and does the stop and the disconnect. `startTicks` calls `stopTicks`, connects the new tick and starts the timer. `onApp` builds a callback from the pointer to the controller, a method of `AppDelegate` and the arguments for it, and the callback tests the pointer before it calls. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive the timer or the pointer are enough.

The delicate point in `onApp` is when the pointer is read. The controller may not exist yet when this object is constructed, and the program's contract is that `app` is read whenever a call runs. A helper that took `AppDelegate*` by value would fix the pointer at construction, possibly as null, and every later request would be dropped silently. So the parameter is `AppDelegate* const&` and the lambda captures it by reference. `m_App` is itself a reference to the caller's pointer, so the captured reference names that same pointer and not a copy.

Take a null pointer at construction that is set to a controller later. Today a call to `k.updateMenu` before that point finds `m_App` null and does nothing, and a call after it reaches `updateMenu()` on the controller. With `onApp(m_App, &AppDelegate::updateMenu)` the lambda reads the same pointer at each call, so the first call does nothing and the second reaches the controller. `k.setupStatusItem` passes `false` today, and the new form carries that `false` as the stored argument, so the controller still receives `setupStatusItem(false)`.

For the timer, take two starts in a row without a stop, with tick A and then tick B. Today the second start disconnects A, connects B and calls `start()`, which restarts a running `QTimer`. The next timeout runs B once and A not at all. In `startTicks` the timer is stopped before A is disconnected, then B is connected and the timer started. The explicit stop adds nothing a caller can observe, because `start()` on an active timer stops and restarts it anyway. The interval of 1 and the precise timer type are set in the constructor and survive a stop.

A tick may also stop the timer from inside itself, which playback probably does when it reaches the last event. That already means disconnecting the connection whose slot is running, and Qt keeps the slot object alive until the call returns. `stopTicks` makes the same two calls in the same order, so this case neither improves nor worsens. The destructor also keeps its order, and its comment about `m_Timer` outliving `m_Macros` remains correct.

I leave `s.updateToolBox` as it is. It looks similar, but it tests a `std::function` member and not the controller pointer, so forcing it through `onApp` would need a second form of the helper for a single use. The callbacks that go to `host` have no existence check at all, so they share nothing with the repeated pattern. `k.recordHotKeyMask` reads only global settings and stays too.

On the C++ side, `onApp` deduces its argument pack from both the method's parameter list and the trailing arguments, and the two must agree. For `setupStatusItem` both give `bool`, and for `updateMenu` and `saveConfig` both give an empty pack. The three methods are public, return void and are not overloaded, so taking their addresses is unambiguous. A later method with a reference or string parameter might need a small adjustment, which I accept, because a mismatch fails to compile and does not misbehave at run time.

Tests should pin the behaviour that this rewrite could break by accident. One constructs the object with a null pointer, triggers a status change, then sets the pointer and checks that the next change reaches the controller. Another starts tick A, then tick B, and checks that only B runs. A third stops the timer and checks that no further tick arrives. None of them needs to know about the helpers, so they should pass on the present code as well, which is the right standard for a change meant to alter no behaviour.

@@ -12,29 +12,47 @@
 
 namespace screnvo {
 
+namespace {
+
+// Stops the timer and drops the tick it ran.
+void stopTicks(QTimer& timer)
+{
+    timer.stop();
+    timer.disconnect();
+}
+
+// Runs `tick` at each timeout from now on.
+void startTicks(QTimer& timer, std::function<void()> tick)
+{
+    // The same timer serves each start, so the earlier tick is dropped first; otherwise one
+    // timeout would run both the old and the new one.
+    stopTicks(timer);
+    QObject::connect(&timer, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
+    timer.start();
+}
+
+// A callback that calls `method` on the controller, or does nothing while there is none. The
+// pointer is kept by reference and read at each call: the controller may come later.
+template <typename... Args>
+std::function<void()> onApp(AppDelegate* const& app, void (AppDelegate::*method)(Args...), Args... args)
+{
+    return [&app, method, args...] {
+        if (app) (app->*method)(args...);
+    };
+}
+
+}  // namespace
+
 ControllerMacros::ControllerMacros(zem::input::IInputLayer& input, IScrenvoHost& host, AppDelegate* const& app)
     : m_App(app)
 {
     m_Timer.setTimerType(Qt::PreciseTimer);
     m_Timer.setInterval(1);
     KeyMacroCalls k;
-    k.startTimer = [this](std::function<void()> tick) {
-        // The same timer serves each start, so the earlier tick is disconnected first; otherwise
-        // one timeout would run both the old and the new one.
-        m_Timer.disconnect();
-        QObject::connect(&m_Timer, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
-        m_Timer.start();
-    };
-    k.stopTimer = [this] {
-        m_Timer.stop();
-        m_Timer.disconnect();
-    };
-    k.setupStatusItem = [this] {
-        if (m_App) m_App->setupStatusItem(false);
-    };
-    k.updateMenu = [this] {
-        if (m_App) m_App->updateMenu();
-    };
+    k.startTimer = [this](std::function<void()> tick) { startTicks(m_Timer, std::move(tick)); };
+    k.stopTimer = [this] { stopTicks(m_Timer); };
+    k.setupStatusItem = onApp(m_App, &AppDelegate::setupStatusItem, false);
+    k.updateMenu = onApp(m_App, &AppDelegate::updateMenu);
     k.recordHotKeyMask = [] {
         // Function 10 starts a recording.
         return g_Screnvo.Shortcut.NormalNum > 10 ? g_Screnvo.Shortcut.Normal[10].modekey
@@ -46,12 +64,8 @@
     s.addDialogCount = [](int d) { g_DialogCount += d; };
     s.postToMainThread = [&host](std::function<void()> fn) { host.postToMainThread(std::move(fn)); };
     s.messageBox = [&host](const char* text, int buttons) { return host.messageBox(text, buttons); };
-    s.saveConfig = [this] {
-        if (m_App) m_App->saveConfig();
-    };
-    s.updateMenu = [this] {
-        if (m_App) m_App->updateMenu();
-    };
+    s.saveConfig = onApp(m_App, &AppDelegate::saveConfig);
+    s.updateMenu = onApp(m_App, &AppDelegate::updateMenu);
     s.updateToolBox = [this] {
         // Looked up at call time, so setUpdateToolBox may come after construction; until then the
         // request does nothing.
@@ -64,8 +78,7 @@
 {
     // m_Timer is declared before m_Macros and so is destroyed after it. Stopping it here keeps a
     // late tick from reaching macros that are gone.
-    m_Timer.stop();
-    m_Timer.disconnect();
+    stopTicks(m_Timer);
 }
 
 bool ControllerMacros::isMacroRecording() { return m_Macros->recording(); }
